The battleships tests are looser about a match than about the game alone. After a boat is dropped, moved or turned, they look at a few chosen cells, so a cell left marked elsewhere goes unseen. The turn-by-turn test of Keld's aim would not notice two shots in one turn. No test covers a tap on a boat that has no room to turn, or leaving a match for the game alone. A won match is only seen through the bot. Tighten these checks and cover the missing cases, so that a broken match rule fails a test.

The match has more rules than the game alone: the child lays boats, moves them, turns them, and then alternates shots with Keld. The present checks on those rules mostly sample. In the dragging test, `shipAt` reads `hasShip` of one cell, and each step asks about two to four cells that I would expect to change. Whatever happens in the rest of the sea is not looked at.

Take the step that moves the boat of three from row 0 to row 2. The present lines ask that (0,0) is free and that (0,2) and (2,2) hold a boat. Suppose the move frees (0,0) but leaves (1,0) marked. Those three answers are still right and the step passes, although a ghost cell now blocks later boats and counts as a hit. That is the very fault the comment above the check warns about.

Comparing the whole set of occupied cells closes this. With the same fault, the set holds (1,0), (0,2), (1,2) and (2,2), while the expected set holds only the last three, so the comparison fails and prints both sets. `<set>` is already included, and sets of pairs compare and print well in gtest, so this needs no new machinery.

Keld's turns have a similar hole. The probing test keeps a `std::vector<bool>` of the cells already fired at, then scans for new ones and assigns `shot` each time it finds one. If there are two new cells, the later one in index order silently wins. The assertion says "Keld fired once each turn", but it only proves that he fired at least once.

With numbers: on a board of 5, if Keld fires at (3,1) and (4,2) in one turn, the indices are 8 and 14. The present loop ends with `shot` at (4,2) and `ASSERT_TRUE(shot)` passes. If nothing is predicted that turn, the double shot leaves no direct trace. Taking the set of cells fired at, erasing those from the snapshot and requiring exactly one left makes the same input fail with a size of 2.

I keep `shot` as an iterator into that remaining set. The comparison with `*expected` and the lines that update `lastHit` can then stay as they are. The snapshot must still be taken before the child fires, because Keld answers during the wait.

The prediction itself moves into a helper of the fixture class, with the same order: right, left, below, above. After a hit at (1,0) it still yields (2,0) first, then (0,0), then (1,1), and it skips (1,-1) because that is off the board. When all four neighbours are used it returns nothing, and the caller asks for a prediction only when there is a last hit, so no case is compared that was not compared before.

Laying the whole fleet also becomes a helper, because the new test of a won match needs the same start. It drags the boats to rows 0, 2 and 4 from column 1, presses the ready button and reports whether the child has the turn. Both callers assert on that result, so a failed placing stops the test where it happened.

For turning, the controller promises that a boat turns round its first cell when the other way is free. Nothing pins down the refusal. I want both reasons for a refusal, another boat and the edge of the sea, in one scene. A boat of three at (0,0) needs (0,1) and (0,2) to stand upright, so a boat of two at (0,2) blocks it. Moved down to (0,4), the boat of two cannot turn either, because it would need row 5. The boat of three is then free to turn, and the last check expects it to do so.

I keep an empty row between those two boats on purpose. Whether boats may touch is a rule I would still have to check, and the test should not depend on it. The comparison of whole sets is useful here too, since a refused turn must leave every cell as it was.

Returning from a match to the game alone goes through `CallbackSelectMode(Mode::Solo)`. I call it directly because I would have to check the name of the button's object. The wait needs care: `playerTurn` could probably still be true from before the new board is ready. So the condition also asks for a full set of enemy cells and for as many boat cells as the tuning gives. After that, the test expects a clean board with hidden boats, the shots row and the right mark, and a first shot that counts as one.

The won match is the remaining gap. `Bot` sinks Keld's boats in a match, but it does its own aiming, and a test using it sees little of what happens between shots. Here the child fires at every boat cell in turn and never misses. Keld gets at most one shot for each of the child's, so when the child fires the last of `totalHits` shots he has had at least one fewer, and he cannot have sunk the whole fleet.

I do not assume that a hit passes the turn to Keld. The test allows no answer or one answer after each shot, and waits for either the child's turn or the end. Requiring exactly one answer would state a rule that I would first have to check. The outcome is the same in both cases: the game finishes, the child wins, Keld's hits stay below `totalHits`, and the end pop-up is up.

An alternative would be to extend `shipAt` with more single-cell questions and to add a counter to the scan. That would repeat the sampling style and make every step longer, while the two set helpers state the full expectation in one line. They belong in this test class and not in the shared fixture header, since only these cases need them, and the game code does not change at all.

@@ -16,7 +16,50 @@
 
 // The scene builder reads the fixture's tuning when the duel is built, so a test that changes
 // tuning must do it before open() or load().
-class BattleshipsPlay : public test::Battleships {};
+class BattleshipsPlay : public test::Battleships {
+ protected:
+  /// A cell's column and row; x grows to the right and y downwards.
+  using Spot = std::pair<int, int>;
+  using Spots = std::set<Spot>;
+
+  /// Every cell of a board already fired at.
+  static Spots firedAt(const Controller& c, bool playerBoard) {
+    Spots out;
+    for (int y = 0; y < c.size; ++y)
+      for (int x = 0; x < c.size; ++x)
+        if (c.CellAt(playerBoard, x, y)->hit) out.insert({x, y});
+    return out;
+  }
+  /// Every cell of the child's own sea that holds a boat.
+  Spots boatsAt(const Controller& c) const {
+    Spots out;
+    for (Cell* cell : cells(c, true, true)) out.insert({cell->x, cell->y});
+    return out;
+  }
+  /// Where Keld fires after a hit: the first free cell right, left, below or above it, or none.
+  /// After a hit at (1,0) the order is (2,0), (0,0), (1,1); (1,-1) is off the board.
+  static std::optional<Spot> probeAround(const Controller& c, Spot hit) {
+    const Spots used = firedAt(c, true);
+    for (auto [dx, dy] : {Spot{1, 0}, Spot{-1, 0}, Spot{0, 1}, Spot{0, -1}}) {
+      const Spot next{hit.first + dx, hit.second + dy};
+      const bool onBoard = next.first >= 0 && next.second >= 0 && next.first < c.size && next.second < c.size;
+      if (onBoard && !used.contains(next)) return next;
+    }
+    return std::nullopt;
+  }
+  /// Drags the whole fleet onto the child's sea and presses the ready button; true when the child
+  /// then has the turn.
+  bool placeFleet(const Controller& c) {
+    // The boat of three goes first, then the two of two once its amount is 0. Starting at column 1
+    // leaves water on both sides of every boat, so Keld's probes can miss as well as hit.
+    for (int row : {0, 2, 4}) {
+      ::Battleships::PanelShip* e = entry(c, 3)->amount > 0 ? entry(c, 3) : entry(c, 2);
+      drag(*game::touchPoint(e->object()), {cellPoint(c, true, 1, row)});
+    }
+    tapObject(c.placementFinishPanel->find("Button"));
+    return c.playerTurn;
+  }
+};
 
 // A null reference counts as not shown, so a negative check here also passes when the object does
 // not exist.
@@ -148,6 +191,37 @@
   EXPECT_FALSE(shown(c->soloMark));
 }
 
+TEST_F(BattleshipsPlay, LeavingAMatchForTheGameAloneStartsANewHunt) {
+  Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  fire(*c, 0, 0);
+  ASSERT_TRUE(startMatch(*c));
+  // Leaves in the middle of the placing, with one boat down.
+  drag(entryPoint(*c, 3), {cellPoint(*c, true, 0, 0)});
+  ASSERT_EQ(c->totalPlayerShips, 1);
+  c->CallbackSelectMode(Mode::Solo);
+  const std::size_t boardCells = static_cast<std::size_t>(c->size * c->size);
+  // The turn alone could be a leftover, so the wait also asks for a full board with its boats.
+  ASSERT_TRUE(framesUntil([&] {
+    return c->solo && c->playerTurn && c->enemyCells.size() == boardCells &&
+           static_cast<int>(cells(*c, false, true).size()) == tuning.totalHits();
+  }, 300));
+  frames(2);  // the match's cells are gone at the end of the frame
+  EXPECT_EQ(c->enemyBoardGridLayout->object().childCount(), boardCells);
+  EXPECT_EQ(firedAt(*c, false), Spots{});
+  for (Cell* cell : cells(*c, false, true))
+    EXPECT_FALSE(cell->ship->object().activeInHierarchy()) << "Keld's new boats are hidden";
+  EXPECT_FALSE(c->playerGridRectTransform->object().activeInHierarchy()) << "alone, only Keld's sea";
+  EXPECT_TRUE(shown(c->shotsRow));
+  EXPECT_TRUE(shown(c->soloMark));
+  EXPECT_FALSE(shown(c->matchMark));
+  EXPECT_EQ(c->currentTries, 0);
+  Cell* water = cells(*c, false, false).front();
+  fire(*c, water->x, water->y);
+  EXPECT_TRUE(water->hit);
+  EXPECT_EQ(c->currentTries, 1);
+}
+
 TEST_F(BattleshipsPlay, InAMatchTheChildDragsTurnsAndMovesItsBoatsThenTheyTakeTurns) {
   Controller* c = open();
   ASSERT_NE(c, nullptr);
@@ -155,8 +229,7 @@
   EXPECT_TRUE(narrated("Battleships_Place"));
   EXPECT_TRUE(c->hand->object().activeInHierarchy()) << "the hand drags the first boat";
   const std::size_t boats = c->playerShipsParentTransform->object().childCount();
-  // Looks at the child's own sea, where x grows to the right and y downwards.
-  auto shipAt = [&](int x, int y) { return c->CellAt(true, x, y)->hasShip; };
+  EXPECT_EQ(boatsAt(*c), Spots{}) << "the child's sea starts empty";
 
   // Called directly, since the panel with the ready button is not up until the last boat is
   // placed.
@@ -176,7 +249,7 @@
   EXPECT_EQ(c->totalPlayerShips, 1);
   // The finger holds a boat from the panel by its first cell, so a drop on (0,0) lays the boat of
   // three to the right, over columns 0 to 2.
-  EXPECT_TRUE(shipAt(0, 0) && shipAt(1, 0) && shipAt(2, 0));
+  EXPECT_EQ(boatsAt(*c), (Spots{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(entry(*c, 3)->amount, 0);
   EXPECT_FALSE(c->hand->object().activeInHierarchy());
   EXPECT_TRUE(narrated("Battleships_Turn"));
@@ -185,8 +258,7 @@
   drag(cellPoint(*c, true, 0, 0), {cellPoint(*c, true, 0, 1), cellPoint(*c, true, 0, 2)});
   // Moving a boat must also free the cells it left, or they would block later boats and count as
   // hits.
-  EXPECT_FALSE(shipAt(0, 0));
-  EXPECT_TRUE(shipAt(0, 2) && shipAt(2, 2));
+  EXPECT_EQ(boatsAt(*c), (Spots{{0, 2}, {1, 2}, {2, 2}}));
   // The tap is on the middle cell, but the boat turns about its first one: (0,2), (1,2), (2,2)
   // become (0,2), (0,3), (0,4).
   tap(cellPoint(*c, true, 1, 2));
@@ -194,8 +266,7 @@
   ASSERT_NE(three, nullptr);
   EXPECT_FALSE(three->horizontal);
   EXPECT_EQ(three->image->sprite, "battleships/ship_3_v");
-  EXPECT_TRUE(shipAt(0, 2) && shipAt(0, 3) && shipAt(0, 4));
-  EXPECT_FALSE(shipAt(1, 2));
+  EXPECT_EQ(boatsAt(*c), (Spots{{0, 2}, {0, 3}, {0, 4}}));
 
   drag(entryPoint(*c, 2), {cellPoint(*c, true, 3, 0)});
   drag(entryPoint(*c, 2), {cellPoint(*c, true, 2, 4)});
@@ -223,10 +294,34 @@
   fire(*c, again->x, again->y);
   EXPECT_FALSE(again->hit) << "no shot out of turn";
   ASSERT_TRUE(waitForTurn(*c));
-  int fired = 0;
-  for (int y = 0; y < c->size; ++y)
-    for (int x = 0; x < c->size; ++x) fired += c->CellAt(true, x, y)->hit;
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedAt(*c, true).size(), 1u);
+}
+
+TEST_F(BattleshipsPlay, ABoatTurnsOnlyWhereTheOtherWayIsFree) {
+  Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(startMatch(*c));
+  drag(entryPoint(*c, 3), {cellPoint(*c, true, 0, 0)});
+  drag(entryPoint(*c, 2), {cellPoint(*c, true, 0, 2)});
+  const Spots apart{{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}};
+  ASSERT_EQ(boatsAt(*c), apart);
+  // Upright, the boat of three would need (0,1) and (0,2), and the boat of two lies on (0,2).
+  tap(cellPoint(*c, true, 1, 0));
+  EXPECT_TRUE(c->CellAt(true, 0, 0)->ship->horizontal);
+  EXPECT_EQ(boatsAt(*c), apart) << "another boat is in the way";
+
+  // On the last row the boat of two would need a row below the sea.
+  drag(cellPoint(*c, true, 0, 2), {cellPoint(*c, true, 0, 3), cellPoint(*c, true, 0, 4)});
+  const Spots lowered{{0, 0}, {1, 0}, {2, 0}, {0, 4}, {1, 4}};
+  ASSERT_EQ(boatsAt(*c), lowered);
+  tap(cellPoint(*c, true, 1, 4));
+  EXPECT_TRUE(c->CellAt(true, 0, 4)->ship->horizontal);
+  EXPECT_EQ(boatsAt(*c), lowered) << "the sea ends here";
+
+  // With the boat of two out of the way, the same tap as before turns the boat of three.
+  tap(cellPoint(*c, true, 1, 0));
+  EXPECT_FALSE(c->CellAt(true, 0, 0)->ship->horizontal);
+  EXPECT_EQ(boatsAt(*c), (Spots{{0, 0}, {0, 1}, {0, 2}, {0, 4}, {1, 4}}));
 }
 
 TEST_F(BattleshipsPlay, ABoatThatEnteredTheSeaButNeverSnappedIsNotPlaced) {
@@ -275,43 +370,28 @@
   Controller* c = open();
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(startMatch(*c));
-  // The boat of three goes first, then the two of two once its amount is 0. Starting at column 1
-  // leaves water on both sides of every boat, so probes can miss as well as hit.
-  for (int row : {0, 2, 4}) {
-    ::Battleships::PanelShip* e = entry(*c, 3)->amount > 0 ? entry(*c, 3) : entry(*c, 2);
-    drag(*game::touchPoint(e->object()), {cellPoint(*c, true, 1, row)});
-  }
-  tapObject(c->placementFinishPanel->find("Button"));
-  ASSERT_TRUE(c->playerTurn);
-
-  const int n = c->size;
-  // A cell off the board counts as already fired at, so the prediction skips it just as it skips a
-  // used cell.
-  auto fired = [&](int x, int y) { return x < 0 || y < 0 || x >= n || y >= n || c->CellAt(true, x, y)->hit; };
+  ASSERT_TRUE(placeFleet(*c));
+
   std::pair<int, int> lastHit{-1, -1};  // Keld's last shot that hit, when hasLastHit
   bool hasLastHit = false;
   int probes = 0;
   std::vector<Cell*> water = cells(*c, false, false);
   for (std::size_t turn = 0; turn < water.size() && !c->gameFinished; ++turn) {
-    // Where Keld must fire next: the first free cell right, left, below or above his last hit.
-    std::optional<std::pair<int, int>> expected;
-    // Example: after a hit at (1,0) the order is (2,0), (0,0), (1,1); (1,-1) is off the board.
-    // Nothing is predicted after a miss, or when all four neighbours are used.
-    if (hasLastHit)
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        if (!expected && !fired(lastHit.first + dx, lastHit.second + dy)) expected = std::pair{lastHit.first + dx, lastHit.second + dy};
+    // Where Keld must fire next. Nothing is predicted after a miss, or when all four neighbours
+    // of his last hit are used.
+    const std::optional<Spot> expected = hasLastHit ? probeAround(*c, lastHit) : std::nullopt;
     // The snapshot must come before the child's shot, because Keld answers during the wait that
-    // follows. Index i is column i % n, row i / n: on a board of 5, 7 is (2,1).
-    std::vector<bool> before;
-    for (int i = 0; i < n * n; ++i) before.push_back(fired(i % n, i / n));
+    // follows.
+    const Spots before = firedAt(*c, true);
     fire(*c, water[turn]->x, water[turn]->y);  // the child only ever finds open water
     // Also ends on gameFinished, since the turn need not come back after the shot that sinks the
     // last boat.
     ASSERT_TRUE(framesUntil([&] { return c->playerTurn || c->gameFinished; }, 120));
-    std::optional<std::pair<int, int>> shot;
-    for (int i = 0; i < n * n; ++i)
-      if (!before[static_cast<std::size_t>(i)] && fired(i % n, i / n)) shot = std::pair{i % n, i / n};
-    ASSERT_TRUE(shot) << "Keld fired once each turn";
+    // What is left after taking the snapshot away is Keld's answer; a second shot would show here.
+    Spots answer = firedAt(*c, true);
+    for (const Spot& spot : before) answer.erase(spot);
+    ASSERT_EQ(answer.size(), 1u) << "Keld fires once each turn";
+    const auto shot = answer.begin();
     if (expected) {
       EXPECT_EQ(*shot, *expected) << "turn " << turn;
       ++probes;
@@ -334,4 +414,29 @@
   EXPECT_TRUE(narrated("Battleships_KeldHit"));
 }
 
+TEST_F(BattleshipsPlay, InAMatchTheChildThatNeverMissesBeatsKeld) {
+  Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(startMatch(*c));
+  ASSERT_TRUE(placeFleet(*c));
+  const std::vector<Cell*> boats = cells(*c, false, true);
+  ASSERT_EQ(static_cast<int>(boats.size()), c->totalHits);
+  // Keld has at most one shot for each of the child's, so he is always at least one short of
+  // sinking a fleet of the same size.
+  for (std::size_t k = 0; k < boats.size(); ++k) {
+    SCOPED_TRACE("shot " + std::to_string(k));
+    ASSERT_FALSE(c->gameFinished) << "a cell of Keld's boats still stands";
+    const std::size_t before = firedAt(*c, true).size();
+    fire(*c, boats[k]->x, boats[k]->y);
+    EXPECT_TRUE(boats[k]->hit);
+    ASSERT_TRUE(framesUntil([&] { return c->playerTurn || c->gameFinished; }, 120));
+    EXPECT_LE(firedAt(*c, true).size(), before + 1) << "Keld answers with one shot at most";
+  }
+  EXPECT_TRUE(c->gameFinished);
+  EXPECT_TRUE(c->victory);
+  EXPECT_FALSE(c->solo);
+  EXPECT_LT(c->enemyHits, c->totalHits);
+  EXPECT_TRUE(c->endPopUp->activeInHierarchy());
+}
+
 }  // namespace
